The A2S answer tests try malformed input at only a few hand-picked points. A challenge or player list of the wrong kind, a stray byte after an otherwise complete player list, and most places where an answer can be cut short go untested. The datagram test also ignores the reason that comes with a refusal. These bytes arrive over UDP, so a reader that accepts a damaged answer would show wrong server data. Please cover these cases, including info, challenge and player answers cut at every byte, and check that each refused datagram gives a reason.

The table of malformed answers samples truncation instead of covering it. For players it cuts a one-player message at 4 bytes, inside the name, and at 10 bytes, inside the time. For the challenge it tries one short form, `"A" + Int(1, 3)`, which is 4 bytes long. A parser with a missing length check between two fields could pass all of these and still misread an answer that ends somewhere else.

The declarations of the parsers promise false with a reason for the wrong kind, a short answer, a string without its end, a count that does not match the entries, and bytes left over. That promise is broad enough to test at every length, so I do not have to guess which cuts are interesting. It also means that I expect the new checks to hold with the parsers as they stand, although that still has to be confirmed by running them.

I prefer a small helper, `Prefixes`, that returns every proper prefix of a message, starting with the empty string and stopping one byte short of the whole. The alternative is more `substr` rows in the table, but each of those needs an offset worked out by hand and says little when the message builder changes. With the helper, a field added to a builder is cut at each of its bytes without further work. The messages are short, so copying the prefixes into a vector costs nothing that matters.

Info has one exception that the loop must respect. An answer that ends right after the version's NUL is sound, because an old server sends no extra data. I build that form with an empty `extra` argument and call it `old`, then expect `ParseInfo` to succeed exactly when the cut equals it. Skipping that length would be simpler, but comparing the result with `cut == old` also pins down that this one prefix is accepted. The reason is required only when the read fails, hence the check on `read || why != nullptr`.

The challenge and the player list have no such exception. `"A" + Int(0xDEADBEEF)` is 5 bytes, so its prefixes run from 0 to 4 bytes and all must be refused. For players I use a list of two, because then some cuts fall after a complete first entry. That is where a parser might keep what it has read so far, so the loop also requires the vector to be empty after each refusal, starting from a fresh vector every time.

Cuts do not cover everything, so the table gains a few rows for the opposite fault and for the wrong kind. `PlayerMessage(1, {"a"}) + "x"` is a complete list followed by one stray byte. The present row for too many players adds a whole second entry, so a parser that looked only for another full entry would pass that row and still let the stray byte through. Under the new row, the same input must give false, a reason and an empty vector.

`PlayerMessage(0, {"a"})` is a related edge: with a count of zero, a loop over the entries never runs, and only a check for leftover bytes can refuse the message. For info, the row with bytes after the extra data uses a flag of zero. The new row takes the flag `\x80` with both of its bytes present and puts a `z` behind them, so the leftover check is also exercised after extra data has really been read. The wrong-kind rows for the challenge and the players change only the first byte, which leaves the kind as the sole reason to refuse.

The datagram test has a different weakness. Its loop passes `&why` to `ReadQueryDatagram` but never looks at the result, so a refusal without a reason would go unnoticed. I set `why` to null before each call and require it to be non-null afterwards. Without that reset, a reason left by an earlier bad datagram would satisfy the check for a later one.

The same loop tries a single short split header of 6 bytes. The header built by `Split` with an empty payload is 12 bytes, so its proper prefixes run from 0 to 11 bytes, and none of them holds a full header. I use only the proper prefixes and make no claim about a complete header with nothing behind it, because the declarations do not say how that is treated. I also add `Split(1, 1, 1, "x")`, which numbers a lone piece from 1 instead of 0, and `Split(1, 2, 9, "x")`, whose number is well beyond the total instead of equal to it.

When one of these loops fails, the input matters more than the line number. Each check inside them therefore prints the offending bytes with `testing::PrintToString`, as the datagram loop already does. The table rows keep their short descriptions, and the existing cases stay as they are.

@@ -51,6 +51,16 @@
 {
     return Bytes("\xFE\xFF\xFF\xFF", 4) + Int(id) + static_cast<char>(total) + static_cast<char>(number) +
            Int(1248, 2) + payload;
+}
+
+// Every proper prefix of message, from the empty one to all but its last byte: what can be left of
+// it when its tail is lost.
+std::vector<std::string> Prefixes(const std::string& message)
+{
+    std::vector<std::string> out;
+    for (size_t size = 0; size < message.size(); ++size)
+        out.push_back(message.substr(0, size));
+    return out;
 }
 } // namespace
 
@@ -118,12 +128,17 @@
         {"info without its version's end", info.substr(0, info.size() - 4), 'I'},
         {"info whose extra data is short", InfoMessage("x", 1, 2, Bytes("\x80\x61", 2)), 'I'},
         {"info with bytes after its extra data", InfoMessage("x", 1, 2, Bytes("\x00zz", 3)), 'I'},
+        {"info with a byte after full extra data", InfoMessage("x", 1, 2, Bytes("\x80\x61\x1e", 3) + "z"), 'I'},
+        {"challenge of the wrong kind", "I" + Int(1), 'A'},
         {"short challenge", "A" + Int(1, 3), 'A'},
         {"long challenge", "A" + Int(1) + "x", 'A'},
         {"players fewer than counted", PlayerMessage(3, {"a", "b"}), 'D'},
         {"players more than counted", PlayerMessage(1, {"a", "b"}), 'D'},
         {"player name without its end", PlayerMessage(1, {"a"}).substr(0, 4), 'D'},
         {"player entry cut in its time", PlayerMessage(1, {"a"}).substr(0, 10), 'D'},
+        {"players of the wrong kind", "X" + PlayerMessage(1, {"a"}).substr(1), 'D'},
+        {"a byte after the last player", PlayerMessage(1, {"a"}) + "x", 'D'},
+        {"a player after a count of zero", PlayerMessage(0, {"a"}), 'D'},
     };
     // Each case gets fresh outputs, so nothing left over from an earlier case can satisfy or spoil
     // the checks.
@@ -144,6 +159,38 @@
     }
 }
 
+// A cut answer is refused wherever the cut falls, between two fields as well as inside one.
+TEST(QueryAnswers, RefusesAnswersCutAtAnyByte)
+{
+    // The one cut that leaves a sound answer: right after the version's NUL, where an old server
+    // ends.
+    const std::string old = InfoMessage("Vorlund EU 1", 3, 30, "");
+    for (const std::string& cut : Prefixes(InfoMessage()))
+    {
+        const char* why = nullptr;
+        QueryInfo info;
+        const bool read = ParseInfo(cut, info, &why);
+        EXPECT_EQ(read, cut == old) << testing::PrintToString(cut);
+        EXPECT_TRUE(read || why != nullptr) << testing::PrintToString(cut);
+    }
+    for (const std::string& cut : Prefixes("A" + Int(0xDEADBEEF)))
+    {
+        const char* why = nullptr;
+        uint32_t challenge = 0;
+        EXPECT_FALSE(ParseChallenge(cut, challenge, &why)) << testing::PrintToString(cut);
+        EXPECT_NE(why, nullptr) << testing::PrintToString(cut);
+    }
+    // With two players, some cuts fall after a complete first entry; it must not be kept.
+    for (const std::string& cut : Prefixes(PlayerMessage(2, {"Aldric", "Brynja"})))
+    {
+        const char* why = nullptr;
+        std::vector<QueryPlayer> players;
+        EXPECT_FALSE(ParsePlayers(cut, players, &why)) << testing::PrintToString(cut);
+        EXPECT_NE(why, nullptr) << testing::PrintToString(cut);
+        EXPECT_TRUE(players.empty()) << testing::PrintToString(cut);
+    }
+}
+
 TEST(QueryAnswers, ReadsDatagramsAndRefusesBadHeaders)
 {
     QueryDatagram datagram;
@@ -159,8 +206,20 @@
     for (const std::string& bad : {std::string(), Bytes("\xFF\xFF\xFF\xFF", 4), std::string("garbage!"),
                                    Bytes("\xFE\xFF\xFF\xFF\x01\x00", 6),      // short split header
                                    Split(0x80000001, 2, 0, "x"),              // compressed
-                                   Split(1, 2, 2, "x"), Split(1, 0, 0, "x")}) // out of range
+                                   Split(1, 2, 2, "x"), Split(1, 0, 0, "x"),  // out of range
+                                   Split(1, 1, 1, "x"), Split(1, 2, 9, "x")}) // past the last piece
+    {
+        why = nullptr;
         EXPECT_FALSE(ReadQueryDatagram(bad, datagram, &why)) << testing::PrintToString(bad);
+        EXPECT_NE(why, nullptr) << testing::PrintToString(bad);
+    }
+    // Without a payload, Split gives just the 12-byte header, so each of these lacks a part of it.
+    for (const std::string& cut : Prefixes(Split(1, 2, 0, "")))
+    {
+        why = nullptr;
+        EXPECT_FALSE(ReadQueryDatagram(cut, datagram, &why)) << testing::PrintToString(cut);
+        EXPECT_NE(why, nullptr) << testing::PrintToString(cut);
+    }
 }
 
 TEST(QueryAnswers, JoinsSplitAnswersInAnyOrder)
